Physics2D::GetRayIntersection gives wrong answers for a ray that runs parallel to the screen, so that its direction has z 0 but is not zero. It only tests the origin's x and y: colliders further along the ray are missed, a collider at any other depth can be hit, and the distance limit is ignored. Such a ray should hit the first collider lying at its own depth, within the distance, with distance, point and normal reported as for a 2D ray. Small rounding differences in depth should not matter. A zero direction, rays that change z, and Raycast should behave as today.

GetRayIntersection sends two different inputs down one path. Its early return fires when len <= 0 or when direction.z == 0, and both cases become Raycast(Vector2(origin), Vector2(0)). For a zero direction that is sensible, because only a point is left to test. For a sideways ray it throws away the direction and the distance argument, although the caller supplied both.

The early return exists for a good reason. The code after it works with depth planes, and dir.z is the divisor that turns a depth difference into a ray distance, so a ray that keeps its z cannot go through that calculation. But such a ray still has a clear geometric answer: it stays inside the plane at its own z and can meet the edges of the flat shapes in that plane. That is an ordinary 2D ray restricted to one depth.

Take a box collider covering x 2 to 4 and y -1 to 1 at z 5, and a ray from (0, 0, 5) with direction (3, 0, 0). Today the query tests the point (0, 0), which lies outside the box, and finds nothing. With the new branch the ray is cast in x and y at depth 5, the direction is normalised to (1, 0), and the box is met at distance 2, at the point (2, 0). With a distance limit of 1 the same ray misses, because 2 is greater than 1.

The opposite error is just as real. Put a box around (0, 0) at z 40 and keep the same ray at z 5. Today the point test has no depth condition, so that box is a hit although the ray never comes nearer than 35 units to its plane. Under the new rule the depth difference of 35 rules the box out, and the query returns an empty hit.

The simplest alternative is to pass Vector2(direction) and distance to Raycast instead of a zero vector. That cures the missed colliders but leaves the wrong depths in, since Raycast looks at colliders whatever their z. Filtering its result afterwards does not work either: if the nearest hit lies at another depth, a valid collider behind it is lost. The depth condition therefore has to apply to each candidate inside the loop, before the candidates are compared.

A second loop in GetRayIntersection would also work, but it would repeat the direction scaling, the distance check and the choice of winner. I prefer to turn the present body of Raycast into a file-local CastRay that takes a DepthFilter, and to keep Raycast as a thin call with the default filter. That default accepts every depth, so Raycast and OverlapPoint, which goes through it, keep their results. This matters for MButton, which calls Raycast with the x and y of a camera ray. The public interface needs no new member, so the header can stay as it is.

Exact equality on z would be fragile. A world position is derived through parent transforms, so two objects meant for the same depth can differ by rounding. I use a tolerance of 1e-4 world units: a collider at z 5.00005 still counts for a ray at z 5, while one at 5.01 does not. The tolerance applies only when a filter is set to a depth. If two accepted colliders are met at the same ray distance, the existing comparison still runs, so the tolerance does not replace the tie rule.

No conversion of the distance is needed. Since direction.z is 0, the length of the direction in x and y equals its full length, and a distance measured along the 2D ray is also the distance in space. The visible difference for callers is the normal. A ray that crosses planes reports a zero normal, because it goes through the face of a flat shape, whereas a ray inside a plane can meet an edge and gets the normal of a 2D ray. I state both in comments, so that the difference reads as intended.

Splitting the early return keeps the zero direction exactly where it is: it still tests the origin against every depth. Rays with any non-zero z component pass both returns and reach the plane loop unchanged, which covers the existing tests that shoot along (0, 0, 1). A caller that relied on a sideways ray acting as a point test over all depths would notice the change. I think this is unlikely, because camera rays normally have a z component, but it is worth checking the other callers.

A test should place one box ahead of the ray at its depth and expect the hit with distance 2 and point (2, 0), then repeat the query with distance 1 and expect a miss. It should put a nearer box at another depth and expect the farther one at the right depth to win. Two more cases are useful: a box whose z is off by 0.00005 is still hit, and a zero direction still finds a box at a different depth under the origin.

@@ -3,7 +3,9 @@
  * bodies by their velocity. Add and Remove keep the lists inside each scene; the queries read the
  * running engine's scene, while Step works on the scene it is given. Each query passes its
  * candidates through Before, so the winner depends on distance, depth and serial and not on list
- * order. OverlapPoint is a Raycast with a zero direction.
+ * order. OverlapPoint is a Raycast with a zero direction. GetRayIntersection meets each collider in
+ * that collider's depth plane; a ray that keeps its z is cast as a 2D ray inside the one plane it
+ * runs along.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -33,6 +35,26 @@
 }
 // Creation stamps that break ties between equal hits; a counter, it holds nothing.
 uint64_t gNextSerial = 1;
+
+// Which depths a 2D cast looks at: all of them by default, or the plane at one z.
+struct DepthFilter {
+    // World z values are derived through parent transforms, so two objects meant for one depth can
+    // differ by rounding. With 1e-4, z 5.00005 still lies in the plane at 5 and z 5.01 does not.
+    static constexpr float kTolerance = 1e-4f;
+
+    bool anyDepth = true;
+    float z = 0;  // the plane looked at; not used while anyDepth is set
+
+    static DepthFilter At(float planeZ) {
+        DepthFilter filter;
+        filter.anyDepth = false;
+        filter.z = planeZ;
+        return filter;
+    }
+    bool Accepts(const Collider2D& c) const {
+        return anyDepth || std::abs(c.transform().position().z - z) <= kTolerance;
+    }
+};
 
 // Does `a` (at ray distance ta) come before `b` (at tb)?
 bool Before(float ta, const Collider2D& a, float tb, const Collider2D* b) {
@@ -81,7 +103,11 @@
     }
 }
 
-RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance) {
+namespace {
+
+// The first collider along a 2D ray within `distance`, among those at a depth that `depths`
+// accepts. A zero direction tests the origin itself.
+RaycastHit2D CastRay(Vector2 origin, Vector2 direction, float distance, DepthFilter depths) {
     RaycastHit2D best;
     float len = glm::length(direction);
     // A unit direction makes t a length in world units, comparable with distance: (3, 4) becomes
@@ -89,6 +115,8 @@
     Vector2 dir = len > 0 ? direction / len : Vector2(0);
     float bestT = 0;
     for (Collider2D* c : RunningColliders()) {
+        // Checked per candidate: a nearer collider at another depth must not hide one behind it.
+        if (!depths.Accepts(*c)) continue;
         float t = 0;
         if (len > 0) {
             if (!c->IntersectRay(origin, dir, t) || t > distance) continue;
@@ -109,6 +137,12 @@
     return best;
 }
 
+}  // namespace
+
+RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance) {
+    return CastRay(origin, direction, distance, DepthFilter());
+}
+
 Collider2D* Physics2D::OverlapPoint(Vector2 point) {
     return Raycast(point, Vector2(0)).collider;
 }
@@ -116,9 +150,14 @@
 RaycastHit2D Physics2D::GetRayIntersection(Vector3 origin, Vector3 direction, float distance) {
     RaycastHit2D best;
     float len = glm::length(direction);
+    // Without a direction there is only the origin's x and y to test, against every depth.
+    if (len <= 0) return Raycast(Vector2(origin), Vector2(0));
     // A ray that never changes z cannot cross from one depth plane to another, and dir.z is the
-    // divisor below, so this becomes a point test at the origin's x and y.
-    if (len <= 0 || direction.z == 0) return Raycast(Vector2(origin), Vector2(0));
+    // divisor below. It stays in the plane at its own z, so it is cast there as a 2D ray and its
+    // hit has the normal of one. With z 0 the length in x and y is the whole length, so distances
+    // need no conversion: from (0, 0, 5) along (3, 0, 0), an edge at x 2 is met at distance 2.
+    if (direction.z == 0)
+        return CastRay(Vector2(origin), Vector2(direction), distance, DepthFilter::At(origin.z));
     Vector3 dir = direction / len;
     float bestT = 0;
     for (Collider2D* c : RunningColliders()) {
@@ -134,6 +173,7 @@
     if (best.collider) {
         best.distance = bestT;
         best.point = Vector2(origin + dir * bestT);
+        // The ray goes through the face of a flat shape here, not an edge, so no 2D normal fits.
         best.normal = Vector2(0);
     }
     return best;
